The test image helper hides its own failures. If its temporary folder cannot be made, or the stored image cannot be opened or parsed, nothing says so, and a check that expects no values still passes. Such failures should fail the test and name the cause.

Values returns null when the parsed image is discarded, which is also its answer for a missing attribute. An unopened stream takes the same path, because its text stays empty and empty text does not parse. The directory page tests compare Texts with an empty list to prove that an emptied field lost its value, and that comparison probably holds just as well when the image is unreadable. The constructor has a similar gap: the results of GetTempFileNameA and CreateDirectoryA are dropped, so the first sign of trouble comes later and points elsewhere.

I report these cases as non-fatal gtest failures at the point where they occur. Throwing would also stop the test, but callers use the results inside EXPECT_EQ, and a recorded failure followed by the same null keeps their control flow as it is. Opening and parsing get separate messages because they have different causes: a missing or locked file against a bad write. The system error is saved into a variable straight after each call, since building the gtest message could overwrite it.

Take an image file of zero bytes. At present Values gives null and the test carries on in silence; with the change it still gives null, but the test fails with the path and "is not valid JSON (0 bytes)". If GetTempFileNameA returns 0 and leaves folder empty, path_ becomes "\pages-test-directory.json", at the root of the current drive. That path is still formed, but the test now fails first with the temporary path and the error number.

A readable image gives the same values as before, and an attribute that is really missing must stay a quiet null. A test could pin both sides by overwriting the file at Path() with broken text and expecting a non-fatal failure. One thing to check is whether any test polls Values while another thread writes the image, because a half-written file would now count as a failure.

@@ -33,9 +33,13 @@
     // With a unique number of 0, GetTempFileNameA creates an empty file to claim the name. The
     // file is deleted and a directory made under the same name, so no other test can get that
     // folder.
-    GetTempFileNameA(temp, "pgt", 0, folder);  // a unique name, made a folder
+    UINT unique = GetTempFileNameA(temp, "pgt", 0, folder);  // a unique name, made a folder
+    DWORD error = GetLastError();
+    EXPECT_NE(0u, unique) << "no unique name in '" << temp << "', error " << error;
     DeleteFileA(folder);
-    CreateDirectoryA(folder, nullptr);
+    BOOL made = CreateDirectoryA(folder, nullptr);
+    error = GetLastError();
+    EXPECT_TRUE(made) << "cannot make the folder '" << folder << "', error " << error;
     folder_ = folder;
     path_ = folder_ + "\\pages-test-directory.json";
     std::string source = SourcePath("pages/common/tests/data/pages-test-directory.json");
@@ -65,11 +69,19 @@
 
 nlohmann::json TestImage::Values(const char* object, const char* attribute) const
 {
+    // An unreadable image fails the test: a null alone would pass for a missing attribute.
     std::ifstream in(path_.c_str(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path_;
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json image = nlohmann::json::parse(text.str(), nullptr, false);
-    if (image.is_discarded()) return nullptr;
+    if (image.is_discarded()) {
+        ADD_FAILURE() << path_ << " is not valid JSON (" << text.str().size() << " bytes)";
+        return nullptr;
+    }
     // A leading dot is dropped, so ".Pat.Test" is matched against a stored name of "Pat.Test".
     std::string wanted = object[0] == '.' ? object + 1 : object;
     for (const auto& tree : image["trees"]) {
